When playing by keyboard, Left and Right move the raised tile one place at a time, so reaching a tile in the middle of a full hand takes many presses. Let Down raise the first tile of the next group in the hand, and Up the first tile of the raised tile's own group or, from there, of the group before, continuing round at either end. The groups are the wild tiles, each suit, the winds and the dragons. A new turn should still begin at the drawn tile. Up and Down then count as table keys and no longer pass to the parent.

Today `HandleKey` gives Left and Right a step of -1 and +1 through `MoveRaisedTile`, and apart from Enter and Space, which can raise the drawn tile, nothing else there chooses a tile. Up and Down have no case in the part of the switch I am changing, and I take it that they fall to the default, so the table ignores them. With 14 tiles, a discard from the middle of the hand costs up to about seven presses. A screen reader probably speaks every tile on the way, which makes the walk slower still.

The hand already has an order that suits larger jumps. The table state keeps `bytMyHand` with the wild tiles first and then ascending codes, while a freshly appended tile stays at the end. `SuitOf` divides a code by nine, so the three suits give 0 to 2, the winds 3 and the dragons 4. I give wild tiles the value -1, because they lie in front whatever suit they belong to. A group is then a run of neighbouring tiles with the same value, and no separate table of groups is needed.

I considered Home and End, which are simpler, but they reach only the two ends, and Left and Right already get there quickly by wrapping. The middle of the hand is what is slow. I also considered having Up and Down call `RaiseTile` on the canvas directly. That would bypass the rule stated at the top of the file, that the first key in a new turn only raises the drawn tile. So the new helper, `StepToGroup`, only works out a step, and `MoveRaisedTile` still decides what to do with it. That function should ignore the step at the start of a turn, announce the new tile and do nothing outside a discard turn, as it does for Left and Right.

Take a hand with wild tile 22 and the codes 22, 0, 3, 5, 9, 12, 12, 18, 20, 27, 27, 36, 37 and a drawn 4. Tile 14 is raised and the player wants tile 8, code 18. With the present keys that is six presses of Left. With the new ones, the first Up gives a step of -2 to tile 12, the first dragon; the second goes to tile 10, the first wind; the third goes to tile 8. That is three presses.

Down from tile 14 in the same hand wraps to index 0, so the step is -13 and tile 1, the wild tile, is raised. Another Down gives +1 and raises tile 2, the first of the characters. Up from tile 9, code 20, gives -1 and stops at tile 8, because Up first returns to the start of its own group. This matches how paragraph jumps usually work in an editor.

The drawn tile needs no special case. If it belongs to the same group as the tile before it, it joins that run; otherwise it is a run of its own, as the 4 is here. The loop always ends, because index 0 counts as a group start, so one trip round the hand must meet it. A hand with a single group simply jumps to tile 1. If the table source is null, or the raised index lies outside the hand, the helper returns 0 and leaves the choice to `MoveRaisedTile`, which probably falls back to the last tile when none is validly raised.

`HandleKey` now returns true for both keys, even when no tile may be discarded, just as it does for Left and Right. The parent therefore stops receiving them while the table has focus. I still have to check that no parent relies on them, though that seems unlikely. Apart from the key handling, only the description at the top of the file and a direct include for the tile codes need to change.

A test should pin down the three Up presses above, the wrap from tile 14 to tile 1, and Up from inside a group. It should also check that Up or Down as the first key of a new turn raises the drawn tile, and that neither raises anything when `discardTurn` returns 0.

@@ -4,7 +4,8 @@
  * action, side bet, start). A paint copies the canvas picture, then its overlays and a refusal
  * message that lasts three seconds. Hit tests go through the canvas layout and button states, so
  * what is clicked matches what is drawn. Keyboard play keeps the discard turn in keyTurn_, so the
- * first key in a new turn only raises the drawn tile and a later key discards it; accessibility
+ * first key in a new turn only raises the drawn tile and a later key discards it. Left and Right
+ * go tile by tile, Up and Down by group (wild tiles, each suit, winds, dragons); accessibility
  * events tell a screen reader about the raised tile and status changes.
  */
 #include "ui/render/game_area_widget.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include "play/table_words.h"
+#include "rules/table_state.h"
 #include "ui/render/table_accessible.h"
 
 namespace qira::render {
@@ -36,6 +38,27 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The step from hand tile `raised` (1-based) to the first tile of a group: with direction +1 the
+// next group, with -1 the tile's own group or, from its first tile, the group before. Either end of
+// the hand leads on to the other. A group is a run of neighbouring tiles of one suit, of winds, of
+// dragons or of wild tiles, so a drawn tile that does not match the tile before it stands alone.
+// 0 when `raised` is no tile of the hand.
+int StepToGroup(const rules::TableState* table, int raised, int direction) {
+    const int count = table ? static_cast<int>(table->bytMyHand.size()) : 0;
+    if (raised <= 0 || raised > count) return 0;
+    const auto groupAt = [table](int index) {
+        const rules::TileCode tile = table->bytMyHand[static_cast<std::size_t>(index)];
+        // Wild tiles lie in front of the hand, away from the rest of their suit.
+        return table->IsWild(tile) ? -1 : rules::SuitOf(tile);
+    };
+    // Index 0 always starts a group, so the search ends within one round.
+    int index = raised - 1;
+    do {
+        index = (index + direction + count) % count;
+    } while (index != 0 && groupAt(index) == groupAt(index - 1));
+    return index + 1 - raised;
 }
 
 constexpr int kRefusalMilliseconds = 3000;
@@ -226,6 +249,13 @@
         case Qt::Key_Right:
             MoveRaisedTile(+1);
             return true;
+        // In a new turn the step is not used: these keys too begin at the drawn tile.
+        case Qt::Key_Up:
+            MoveRaisedTile(StepToGroup(canvas_.sources().table, canvas_.lngRaisedPai(), -1));
+            return true;
+        case Qt::Key_Down:
+            MoveRaisedTile(StepToGroup(canvas_.sources().table, canvas_.lngRaisedPai(), +1));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter starts a hand when the start button is shown, and otherwise acts like Space.
